The access log tests let a malformed request duration through. An empty or negative dur_us value satisfies the exact line comparison, and a negative one also satisfies the upper limit in the test without a header time-out. A line with no dur_us at all ends in a string exception that does not show the line. Both tests should accept only plain decimal digits and print the offending output otherwise.

In the line comparison, `strip_dur` is meant to hide a value that varies from run to run, but it hides whatever stands between the quotes. It searches for the next quote from offset 10 of the tail and puts an asterisk in place of everything before it. Its comment speaks of digits, yet no code checks for them. The duration test has a related gap: it hands the text up to the next quote to `std::stoll` and compares the result only with the upper limit of 10000000.

Some example values show the effect. For `"dur_us":"","bytes"` the search at offset 10 finds the closing quote at once, so the result is `"dur_us":"*","bytes"`, exactly what a good line gives. The value -5 gives the same text, and in the other test -5 is below 10000000 and passes too. A value such as 12x is read by `std::stoll` as 12 and passes as well. If the key is missing, `dur_tail` returns an empty string, `q` is `npos`, and `t.substr(q)` throws `std::out_of_range` before the expectation can print `lines[1]` or `lines[2]`.

I want both places to apply the same rule: after the 10-character key comes at least one decimal digit, and the first character that is not a digit is the closing quote. `find_first_not_of` expresses this directly. With 42 it stops at the quote, and `strip_dur` still produces the asterisk form. With an empty value it stops where it started, and with -5 it stops at the minus sign, which is also the start, so both are refused. With 12x it stops at the x, which is not a quote.

For a refused line, `strip_dur` can return an empty string. Returning the line unchanged looks natural, but a line that literally logged an asterisk would then match the expected tail. An empty string does not pass `shape`, and the expectation already streams the raw line, so the failure shows what was logged. In the duration test I prefer an assertion before the conversion, with the whole output attached. It has to be fatal, because `std::stoll` throws on empty text. The server is stopped before its output is read there, so leaving the test early should be harmless. `dur_tail` has no purpose once `strip_dur` finds the key itself.

The check is short enough to stand in each test, so I see no need for a shared helper: one place rewrites a line, while the other walks through the complete output. A duration of 0 must stay valid, since a fast request may take less than a microsecond, so I require a digit and not a positive number. The upper limit stays as it is. The program probably computes the duration from a monotonic clock, so correct lines should meet the stricter rule.

@@ -207,17 +207,17 @@
     return line.compare(i, std::string::npos, tail) == 0;
   };
   const std::string bytes1 = std::to_string(r1->size()), bytes2 = std::to_string(r2->size());
-  auto dur_tail = [](const std::string& line) {
-    auto d = line.find("\"dur_us\":\"");
-    return d == std::string::npos ? std::string() : line.substr(d);
-  };
-  // The digits of dur_us are replaced with "*" so the line can be compared exactly. The search for
-  // '"' starts at 10, past the 10-character key, and finds the closing quote:
-  // "dur_us":"42","bytes" becomes "dur_us":"*","bytes".
-  auto strip_dur = [&](const std::string& line) {
-    std::string t = dur_tail(line);
-    auto q = t.find('"', 10);
-    return line.substr(0, line.size() - t.size()) + "\"dur_us\":\"*" + t.substr(q);
+  // The digits of dur_us are replaced with "*" so the line can be compared exactly:
+  // "dur_us":"42","bytes" becomes "dur_us":"*","bytes". The 10-character key must be followed by
+  // at least one digit and then the closing quote; any other line gives an empty string, which
+  // shape refuses.
+  auto strip_dur = [](const std::string& line) {
+    const size_t key = line.find("\"dur_us\":\"");
+    if (key == std::string::npos) return std::string();
+    const size_t begin = key + 10;
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || line[end] != '"') return std::string();
+    return line.substr(0, begin) + "*" + line.substr(end);
   };
   // The query string is dropped from the logged path: "/?q=1" is logged as "/".
   EXPECT_TRUE(shape(strip_dur(lines[1]), ",\"level\":\"INFO\",\"msg\":\"access\",\"method\":\"GET\",\"path\":\"/\","
@@ -253,7 +253,13 @@
   // digits.
   for (size_t at = 0; (at = out.find("\"dur_us\":\"", at)) != std::string::npos; ++lines) {
     at += 10;
-    const int64_t dur = std::stoll(out.substr(at, out.find('"', at) - at));
+    // At least one digit, then the closing quote: an empty or negative duration would otherwise
+    // throw in stoll or slip under the limit below.
+    const size_t end = out.find_first_not_of("0123456789", at);
+    ASSERT_NE(end, std::string::npos) << out;
+    ASSERT_GT(end, at) << out;
+    ASSERT_EQ(out[end], '"') << out;
+    const int64_t dur = std::stoll(out.substr(at, end - at));
     EXPECT_LT(dur, 10000000) << out;  // far below the clock's own value
   }
   // There are three access lines, one for each request sent.
